The stereo cleanup tests run the pan merge and the split on the whole collection. Both operations also accept a single instrument and must then leave the other instruments alone, but no test checks that. The pan merge is also never run with `keepNames`, so the plain stem name goes unverified.

Please cover a pan merge and a split limited to one instrument, including what a second instrument still plays afterwards, and the name that a pan merge gives with `keepNames`. A mistake here would silently rewrite instruments the user did not select. The existing checks should stay as they are.

`PairsBecomeStereoByPan` prepares two instruments, `instrument` and `twin`, that play the same left and right waves, and then calls `MergeStereo(*collection, waves, false, true, false)`. It expects 2 merged regions and 1 new wave. That pins down the collection-wide run and the sharing of the stereo wave, but nothing about a call that is given an instrument as its item. The split checks probably have the same limit, since they too are written around the collection.

The header of the stereo functions promises more than that. `MergeStereo` joins by pan in an instrument or, with the collection, in all of them, and `SplitStereo` given an instrument splits only its waves. It also says that with `keepNames` a wave joined by pan takes the plain stem of the first wave's name, and otherwise the stem with " S" behind it. The call in this test passes `false` as the last argument, so it only reaches the second form of the name.

A test of the limit needs a second instrument that would be changed if the limit were ignored. For the merge, the strongest choice is one that plays the very same pair with the very same pans. If the function walked all instruments, the second would lose a layer and the returned count would be 2 instead of 1. An instrument with unrelated mono waves would prove little, because nothing in it could merge anyway.

That setup needs the nested loop that now stands inside `PairsBecomeStereoByPan`: it enables each region's articulation, sets phase group 3 and pans the region by the wave it plays. Copying it into a second test would leave two versions to keep in step. I move the body into a fixture helper, `panSides`, which takes the instrument and the two waves, and the existing test calls it for `instrument` and `twin`. The values are the same as before: 1 for the right wave, -1 for the left one and 0 for any other, so `middle` is still centred and every expectation of that test keeps its meaning.

For the new merge test I keep the names "Str-R2" and "Strl", with samples {3, 4} on the right and {1, 2} on the left. The present call passes `keepNames` as `false`, which by the header's rule gives the stem plus " S", so "Str S". The new call passes `*instrument` and `keepNames` as `true`, and the wave should be named "Str". It should return 1, set `waves` to 1 and leave one layer in `instrument`. The other instrument must still have two layers that play `right` and `left` in that order, with the first region still panned to 1.

I combine the instrument limit and `keepNames` in one call because they show up in different results: the name belongs to the new wave, the limit to the counts and the second instrument. A failure in either points to its own line. I do not go on to merge the second instrument as well, because the header does not say whether a later call would reuse the stereo wave that the first one made, and a test should not settle that by accident.

For the split, each instrument plays its own stereo wave. "Pad S" with samples {1, 3, 2, 4} belongs to the selected instrument, and "Choir S" with {5, 7, 6, 8} to the other. Splitting the selected one should return 1 and leave two layers playing "Pad L" and "Pad R". The other instrument should keep one layer that plays the same `choir` wave, still with 2 channels. A collection-wide split would answer 2 here. I avoid a wave shared by both instruments, because the header leaves open what the unselected one should play then. I also hold no pointer to "Pad S" after the call, since whether that wave survives a split is not something this test should depend on.

After each call, the layer count of each instrument is asserted with `ASSERT_EQ` before any of its regions is looked up, because `regionOf` takes an index and a wrong count should end the test rather than read past the children. Only test code changes, and the includes already present are enough for it.

@@ -33,6 +33,17 @@
     }
     static Region* regionOf(const Instrument* instrument, std::size_t layer) {
         return store().Find<Region>(layerOf(instrument, layer)->childIds[0]);
+    }
+    // Pans each region hard to the side of the wave it plays, and to the centre when that is neither
+    // of the two. All regions get the same phase group.
+    static void panSides(const Instrument* instrument, const Wave* left, const Wave* right) {
+        for (std::size_t i = 0; i < instrument->childIds.size(); ++i) {
+            Region* region = regionOf(instrument, i);
+            region->articulation.enabled = true;
+            region->phaseGroup = 3;
+            const Wave* wave = RegionWave(*region);
+            region->articulation.panDefault = wave == right ? 1.0F : wave == left ? -1.0F : 0.0F;
+        }
     }
     // addWaveWith names every wave "memory", so the name is set afterwards.
     Wave* named(std::string_view name, std::vector<i16> samples, u32 channels = 1) {
@@ -142,15 +153,7 @@
     Wave* middle = named("mid", {1, 2});
     Instrument* instrument = addInstrument({right, middle, left});
     Instrument* twin = addInstrument({right, left}, 1);
-    for (Instrument* each : {instrument, twin}) {
-        for (std::size_t i = 0; i < each->childIds.size(); ++i) {
-            Region* region = regionOf(each, i);
-            region->articulation.enabled = true;
-            region->phaseGroup = 3;
-            const Wave* wave = RegionWave(*region);
-            region->articulation.panDefault = wave == right ? 1.0F : wave == left ? -1.0F : 0.0F;
-        }
-    }
+    for (Instrument* each : {instrument, twin}) panSides(each, left, right);
     u32 waves = 0;
     EXPECT_EQ(MergeStereo(*collection, waves, false, true, false), 2U);
     EXPECT_EQ(waves, 1U) << "both instruments share it";
@@ -163,6 +166,25 @@
     // After the merge the region's pan and phase group are reset to 0.
     EXPECT_EQ(merged->phaseGroup, 0);
     EXPECT_EQ(RegionWave(*regionOf(instrument, 1)), middle);
+}
+
+// Given one instrument, the merge by pan leaves the other alone, though it plays the same pair.
+// With keepNames the stereo wave gets the plain stem "Str", without " S" behind it.
+TEST_F(Cleanup, PanMergeKeepsToOneInstrument) {
+    Wave* right = named("Str-R2", {3, 4});
+    Wave* left = named("Strl", {1, 2});
+    Instrument* instrument = addInstrument({right, left});
+    Instrument* other = addInstrument({right, left}, 1);
+    for (Instrument* each : {instrument, other}) panSides(each, left, right);
+    u32 waves = 0;
+    EXPECT_EQ(MergeStereo(*instrument, waves, false, true, true), 1U);
+    EXPECT_EQ(waves, 1U);
+    ASSERT_EQ(instrument->childIds.size(), 1U);
+    EXPECT_EQ(RegionWave(*regionOf(instrument, 0))->name(), "Str");
+    ASSERT_EQ(other->childIds.size(), 2U) << "not asked for";
+    EXPECT_EQ(RegionWave(*regionOf(other, 0)), right);
+    EXPECT_EQ(RegionWave(*regionOf(other, 1)), left);
+    EXPECT_EQ(regionOf(other, 0)->articulation.panDefault, 1);
 }
 
 // "Pad S" splits into "Pad L" and "Pad R" with every other sample each. The layers that play them
@@ -188,6 +210,21 @@
     u32 waves = 0;
     EXPECT_EQ(MergeStereo(*collection, waves, true, false, true), 1U) << "and back";
     EXPECT_EQ(RegionWave(*regionOf(instrument, 0))->name(), "Pad");
+}
+
+// Given one instrument, only the wave that it plays is split. The other instrument keeps its one
+// layer and its stereo wave.
+TEST_F(Cleanup, SplitKeepsToOneInstrument) {
+    Wave* choir = named("Choir S", {5, 7, 6, 8}, 2);
+    Instrument* instrument = addInstrument({named("Pad S", {1, 3, 2, 4}, 2)});
+    Instrument* other = addInstrument({choir}, 1);
+    EXPECT_EQ(SplitStereo(*instrument), 1U);
+    ASSERT_EQ(instrument->childIds.size(), 2U);
+    EXPECT_EQ(RegionWave(*regionOf(instrument, 0))->name(), "Pad L");
+    EXPECT_EQ(RegionWave(*regionOf(instrument, 1))->name(), "Pad R");
+    ASSERT_EQ(other->childIds.size(), 1U) << "not asked for";
+    EXPECT_EQ(RegionWave(*regionOf(other, 0)), choir);
+    EXPECT_EQ(choir->channels, 2U);
 }
 
 // Items made in pushed lists are joined into the lists below them. Old and new keep their ids and
